Refreshing the open table, after sending a batch or under another lock type, should leave the user on the record they were on. Today, if the batch deleted an earlier row, the refreshed grid ends up on a different record, and the next edit or delete may hit the wrong one. For tables with a primary key, return to the same record wherever it now stands; otherwise keep using its old position. A refresh that interrupts a read still running should also hand on what that read was to keep, and treat a newly chosen table as new.

I start from what `reopen` promises in its own comment: the current record, the order and the filter stay. For the record it saves `m_table->bookmark()`, and `fetchFinished` later calls `gotoBookmark` with that number on the table that has just been read. A bookmark identifies a row within one recordset's store. The new read fills a new recordset, so the saved number only says where the row used to stand, and nothing ties it to the same record.

The two positions agree only while the server returns the same rows in the same order. Sending a batch is the usual way to break that. Take a table with keys 1 to 6 read in that order, so their bookmarks are 0 to 5. The user deletes key 3, moves to key 5 at bookmark 4, and sends the batch. The new read returns 1, 2, 4, 5, 6, and bookmark 4 is now key 6. The user is on the wrong record without any warning, and a command on the current row then acts on it.

The stable identity of a record is its primary key, and the field descriptions of the recordset carry a `key` flag. I therefore take the texts of the key fields from the current record before the old table closes, and search the new rows for them once the read has ended well. In the example the saved key is the single text "5". The search finds it at record number 3, and `setRecNo(3)` lands on key 5. A composite key works the same way, because the texts are compared column by column in field order.

I compare exact texts rather than `QVariant` values. `textAt` gives the exact text of a value, so two reads of an unchanged key give the same string, and I need no knowledge of how each column type compares. The search runs over the visible rows by record number, so it works under a client-side order or filter as well. It is linear, but it runs once per refresh and reads only key columns, stopping at the first column that differs.

Some records have no usable key. A view or a table without a primary key has no flagged field, and a table still being read probably has no flags yet, since the key is read when the fetch ends. A new record whose key the server assigns may still hold a null in that field after the batch. A null reads as an empty text, which could match a genuine empty string, so any null key field makes the whole key count as unknown. In these cases, and when the record is no longer among the rows, I fall back to the old bookmark, as today.

`reopen` has a second weakness in the same promise. It builds its `Carry` from `m_table` without asking whether another read is in progress. Suppose a refresh is running that should end on bookmark 40, and a second refresh starts before it finishes. The new table has not gone back to its record yet, because `fetchFinished` does that at the end. `m_table->bookmark()` then probably gives the first row, 0, and the second read ends there instead of at 40.

If the interrupted read has not delivered its fields yet, `m_table` is still a closed recordset. The order and filter taken from it are then not the ones the first refresh was to restore. For a table the user has just chosen it is worse: `keep` is set to true although nothing of that table was ever shown. The code that takes over the new rows probably uses `keep` to decide whether the filter form's criteria and the field chooser are loaded afresh, so leftovers from the previous table could survive.

Both cases have the same remedy: start from `m_carry`, which describes the read in progress and is reset to `{}` when a read ends. If the table is open, the order and filter come from it, since the user may have changed them while rows arrived. The bookmark and key come from it only when `m_carry.keep` is false. If the table is closed, `m_carry` is passed on as it is, so 40 stays 40 and a newly chosen table still starts with `keep` false.

The key needs somewhere to live between `reopen` and `fetchFinished`. The natural home would be a member of `Carry`, but that struct is declared in the class header, and I want this fix to stay in the implementation. A dynamic property on the view does the job. I considered holding the old recordset open instead until the new one is in, but that would keep two copies of a possibly large table in memory.

The property must always describe the same read as `m_carry`, or a later refresh could pick up a key from another table. So I clear it wherever `m_carry` is reset, in `fetchFinished` and in `reportOpenFailure`, and in `openTable` just before `startFetch({})`. `reopen` writes it, possibly as an empty list, immediately before `startFetch(carry)`. With that rule, reading the property next to `m_carry` is safe without further checks.

A read that fails part way behaves as before, because the move still requires `ok`. I also leave one existing behaviour alone: if the user moves to another row while a refresh is loading, the end of the read still returns to the saved record. Handing the saved record on to a second refresh is consistent with that.

A test should delete an early row in batch mode, move to a later row, send the batch and check the key value of the current record after `fetchEnded`, not just its number. A second should use a table without a primary key and expect the old position. A third should change the lock type before the first rows of a newly chosen table arrive, and check that the filter form shows that table's fields. A fourth should interrupt a refresh with another and expect the original record and order.

@@ -59,6 +59,10 @@
 
 const QString DeleteRecordQuestion = QStringLiteral("Delete record?");
 
+// The view's property that goes with what a refresh keeps: the key of the current record
+// (keyTexts), set and cleared together with the rest.
+constexpr const char *CarriedKey = "carriedKey";
+
 // The form view's editors show the edit text, as the grid's cell editors do, and give back
 // only what the user changed, as text read for the field's type: leaving an editor untouched
 // sends nothing, and each field reads back the form it shows.
@@ -107,6 +111,46 @@
         return QString();
     }
 };
+
+QList<int> keyColumns(const db::Recordset &table)
+{
+    QList<int> columns;
+    for (int col = 0; col < table.fieldCount(); ++col)
+        if (table.fieldInfos().at(col).key)
+            columns.append(col);
+    return columns;
+}
+
+// The exact texts of a record's primary key; empty when the table has no key (or none known
+// yet) or the record has no value in a field of it.
+QStringList keyTexts(const db::Recordset &table, int recNo)
+{
+    QStringList texts;
+    if (recNo < 0 || recNo >= table.recordCount())
+        return texts;
+    for (int col : keyColumns(table)) {
+        if (table.isNullAt(recNo, col))
+            return {};
+        texts.append(table.textAt(recNo, col));
+    }
+    return texts;
+}
+
+// The visible record with that key; -1 when there is none.
+int recNoOfKey(const db::Recordset &table, const QStringList &key)
+{
+    const QList<int> columns = keyColumns(table);
+    if (key.isEmpty() || columns.size() != key.size())
+        return -1;
+    for (int recNo = 0; recNo < table.recordCount(); ++recNo) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < columns.size(); ++i)
+            same = table.textAt(recNo, columns.at(i)) == key.at(i);
+        if (same)
+            return recNo;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -292,9 +336,17 @@
     }
     if (m_c.sbByField)
         m_c.sbByField->setEnabled(ok);
-    if (ok && m_carry.keep && m_carry.bookmark >= 0)
-        m_table->gotoBookmark(m_carry.bookmark);
+    if (ok && m_carry.keep) {
+        // The record itself, wherever the new read has it; its old place when it has no key
+        // or is no longer among the rows.
+        const int recNo = recNoOfKey(*m_table, property(CarriedKey).toStringList());
+        if (recNo >= 0)
+            m_table->setRecNo(recNo);
+        else if (m_carry.bookmark >= 0)
+            m_table->gotoBookmark(m_carry.bookmark);
+    }
     m_carry = {};
+    setProperty(CarriedKey, QVariant());
     emit fetchEnded(ok);
     if (ok)
         return;
@@ -313,6 +365,7 @@
 void TableDataView::reportOpenFailure(std::exception_ptr failure)
 {
     m_carry = {};
+    setProperty(CarriedKey, QVariant());
     if (m_filter)
         m_filter->SetDataSet(nullptr);
     if (m_chooser)
@@ -350,13 +403,23 @@
 // record, the order and the filter stay.
 void TableDataView::reopen()
 {
-    Carry carry;
-    carry.keep = true;
-    carry.bookmark = m_table->bookmark();
-    carry.indexFieldNames = m_table->indexFieldNames();
-    carry.filtered = m_table->filtered();
+    // A read still under way hands on what it was to keep: its table has not gone back to the
+    // record yet, and before its fields are known there is no open table to ask. A table just
+    // chosen keeps nothing then, and opens as a new one.
+    Carry carry = m_carry;
+    QStringList key = property(CarriedKey).toStringList();
+    if (m_table->isOpen()) {
+        if (!carry.keep) {
+            carry.bookmark = m_table->bookmark();
+            key = keyTexts(*m_table, m_table->recNo());
+        }
+        carry.keep = true;
+        carry.indexFieldNames = m_table->indexFieldNames();
+        carry.filtered = m_table->filtered();
+    }
     m_fetch->stop();
     closeTable();
+    setProperty(CarriedKey, key);
     startFetch(carry);
 }
 
@@ -430,6 +493,7 @@
     m_c.feIdxFields->clear();
     connection(); // without a session there is nothing to open: that reaches the handler
     m_name = TableBoxName(m_c.cbTables, m_c.cbTables->currentIndex());
+    setProperty(CarriedKey, QVariant());
     startFetch({});
 }
 
